When a byte run is ended at the moment its finished file is being put in place, the call that asked for the file is told the transfer failed, and the last chunk gets a 410, although the target may already have been replaced. The user then sees an error for a save that went through. In that window, the call and the last chunk should be told what really happened to the file, and the call still only once. A cancelled run should stay silent, and a run ended before that point should still fail at once and leave the target alone.

The worker that appends the last chunk syncs the file, reads `ended` once, and then calls `put_in_place`. The main thread can set `ended` at any time. If it does so just after the worker has read it, the worker goes on and replaces the target, while `fail_run` has already called `done` with a failure.

The window is wider than those two adjacent lines. It lasts from the read of `ended`, through `put_in_place`, until the task queued with `run_on_main` gets its turn. When that task finally runs, it sees `ended` set, answers the last chunk with 410 and `kByteRunAbandoned`, and returns without looking at `written`. So the one place that knows the outcome throws it away.

Take a new file `a.png` going to `/tmp/out`, with the run failed from the main thread while `put_in_place` is running. Today `done` receives the failure text, the last chunk gets 410, and `/tmp/out/a.png` exists anyway. With the new behaviour `fail_run` says nothing to `done`; when the worker's result arrives, the chunk gets 200 and `done` receives `/tmp/out/a.png`. If `put_in_place` fails instead, the chunk gets 500 with the system's text and `done` gets that same text.

The cause is that reading a flag and acting on it are two steps, with nothing to stop the other thread in between. Moving the check closer to `put_in_place` only narrows the gap, and a second flag set by the worker has the same trouble in reverse, because each side can set its own before reading the other's. The decision has to be one atomic step that exactly one side wins. I therefore give `Run` a three-valued atomic `verdict`, which starts at `open`, and a `settle` function that moves it away from `open` with `compare_exchange_strong`. The worker tries `placing`, the main thread tries `dropped`, and the loser can tell that it lost.

A lock held across `put_in_place` would also close the gap, but the main thread would then wait for disk work in order to end a run. That is exactly what the worker pool is there to avoid, so I prefer a main thread that loses the race, moves on and leaves the reporting to the queued task.

`fail_run` still ends the run straight away, so abandoning all runs cannot loop on one that is busy. It calls `done` only if it settled the verdict itself. When it wins, the worker's own `settle` fails later and `append` returns `kByteRunAbandoned` before touching the target, so the early case keeps its immediate failure. `cancel` must never lead to `done`, so when it loses the race it clears the callback; the last chunk is still answered with the real outcome.

In the queued task, a verdict of `placing` is handled before `ended` is looked at. Only the last chunk can be in that state, since `append` returns earlier for the others. This branch has to cover a failed `put_in_place` itself rather than pass it to `fail_run`, because `fail_run` would find the verdict taken and keep quiet, and the call would never be answered. Failures of the write or the sync come before the worker settles anything, so they still go through `fail_run`. A last chunk that was written is always `placing`, so what remains below is just the step to the queued chunk.

The destructor needs care too. A queued task may run after `ByteRuns` is gone, so the new branch touches `runs_` only while `ended` is false, and the destructor sets `ended` on every run it still holds. It also clears `done` there, because today a run dropped by the destructor never calls back, and that should stay so. `ended` now means simply that the run is over; the worker no longer reads it. I leave it atomic, as that costs nothing and spares its other readers a change.

One consequence deserves a check. The GTK window code abandons the runs when the page goes away, and until now `done` always ran inside that call. For a run caught while placing, it now runs a little later, from the event loop. Replies to background commands probably already arrive after a page has gone, but I want to confirm that the callbacks passed to `deliver_to` and `deliver_new` hold nothing that dies with the window.

The test should use an executor whose background and main queues are stepped by hand. Running the last chunk's background task, then abandoning, then running the main queue should give one successful `done`, a 200 for the chunk and the new content in the target. The same order with `cancel` should give a 200 and no `done`. Abandoning before the background task runs should give one failure, a 410 and an untouched target.

@@ -71,8 +71,19 @@
   // Nothing of the run is under way on this side: what comes next is up to the page.
   bool idle() const { return !reading && !writing && !queued; }
 
-  // Set on the main thread when the run has failed; a worker checks it before committing.
+  // Set on the main thread when the run is over and no longer in runs_.
   std::atomic<bool> ended{false};
+  // What becomes of the file. Settled once, by whichever comes first: the worker about to
+  // put the file in place, or the main thread giving the run up.
+  enum class Verdict { open, placing, dropped };
+  std::atomic<Verdict> verdict{Verdict::open};
+
+  // Answers whether this call settled it; false when the other side was first.
+  bool settle(Verdict as) {
+    Verdict expected = Verdict::open;
+    return verdict.compare_exchange_strong(expected, as);
+  }
+
   // Touched by the worker writing a chunk, or by the main thread while none is written.
   std::optional<ReplacementFile> file;
 
@@ -82,7 +93,8 @@
     if (auto written = file->write(bytes); !written) return written;
     if (!last) return {};
     if (auto synced = file->sync(); !synced) return synced;
-    if (ended.load()) return fail(kByteRunAbandoned);
+    // From here on the file cannot be called back: how this goes is how the run ends.
+    if (!settle(Verdict::placing)) return fail(kByteRunAbandoned);
     auto put = file->put_in_place();
     if (put) placed = folder + "/" + file->name();
     file.reset();
@@ -99,6 +111,8 @@
   for (auto& [reference, run] : runs_) {
     run->ended.store(true);
     run->file.reset();
+    // Should a queued answer still run, it must not call back into what is being shut down.
+    run->done = nullptr;
   }
 }
 
@@ -173,11 +187,17 @@
   return run;
 }
 
-void ByteRuns::cancel(const std::string& reference, const std::string& text) { end_run(reference, text); }
+void ByteRuns::cancel(const std::string& reference, const std::string& text) {
+  auto run = end_run(reference, text);
+  // Too late to stop the file, but a cancelled run still tells its call nothing.
+  if (run && !run->settle(Run::Verdict::dropped)) run->done = nullptr;
+}
 
 void ByteRuns::fail_run(const std::string& reference, const std::string& text) {
   auto run = end_run(reference, text);
-  if (run && run->done) run->done(fail(text));
+  // A file already being put in place is reported by write_chunk, once it is known how it went.
+  if (!run || !run->settle(Run::Verdict::dropped)) return;
+  if (run->done) run->done(fail(text));
 }
 
 void ByteRuns::receive(const ChunkRequest& request, ChunkBody body, ChunkAnswer answer, Clock::time_point now) {
@@ -251,6 +271,22 @@
     auto written = run->append(*taken.bytes, taken.last);
     executor_.run_on_main([this, reference, run, written, taken] {
       run->writing = false;
+      if (run->verdict.load() == Run::Verdict::placing) {
+        // The last chunk: what happened to the file counts, even if the run was ended meanwhile.
+        if (written) {
+          taken.answer(200, "ok");
+        } else {
+          taken.answer(500, written.error());
+        }
+        // An ended run is out of runs_ already, and runs_ itself may be gone.
+        if (!run->ended.load()) {
+          runs_.erase(reference);
+          run->ended.store(true);
+        }
+        if (!run->done) return;
+        if (!written) return run->done(written.failure());
+        return run->done(run->placed);
+      }
       if (run->ended.load()) {
         if (taken.last) taken.answer(410, kByteRunAbandoned);
         return;
@@ -260,17 +296,11 @@
         return fail_run(reference, written.error());
       }
       run->last_activity = Clock::now();
-      if (!taken.last) {
-        if (!run->queued) return;
-        auto next = std::move(*run->queued);
-        run->queued.reset();
-        write_chunk(reference, run, std::move(next));
-        return read_next(reference, run);
-      }
-      taken.answer(200, "ok");
-      runs_.erase(reference);
-      run->ended.store(true);
-      if (run->done) run->done(run->placed);
+      if (!run->queued) return;
+      auto next = std::move(*run->queued);
+      run->queued.reset();
+      write_chunk(reference, run, std::move(next));
+      read_next(reference, run);
     });
   });
 }
